When the root page moves from one view to the next, the old child disappears and the new one appears in the same frame, so start-up flashes from spinner to landing page. The view being left should fade out over the new one, for the length that the widget style sets for animations. The new view must exist and take mouse input at once, and the old child must still be destroyed immediately. Keep the instant swap when the style has animations off, when the page is hidden, and when the migration gate is left.

Today `show()` deletes `current_`, stores the new widget, puts it into the layout and shows it. All of that happens in one call, so the next frame contains the new child and no trace of the old one. When the sign-in state arrives shortly after the window opens, the user sees a spinner for a moment and then a completely different screen. That abrupt cut is what I want to soften.

The obvious way to animate a swap is to keep both widgets alive for a while and delete the old one when the animation ends. The comment in `show()` rules that out: a gate that left the screen must not mark anything on a later turn, which is why the deletion is immediate. So whatever fades out must not be the old child itself. A still picture of it is enough, because a picture has no controller and no pending work.

I therefore take a pixmap before the deletion and lay a small widget, `FadingPicture`, over the new child. It paints the pixmap with an opacity that runs from 1.0 to 0.0 and then deletes itself. The new child is in the layout and shown before the picture is created, so `current_` points to the new child exactly as it does now. Because the picture is created last among the page's children, it sits on top without any extra stacking call.

I grab the whole page and not only `current_`. If a second swap comes while a fade is still running, the page at that moment shows a mixture of the earlier picture and the child below it. Grabbing the page captures that mixture, so the second fade starts from what the user actually sees and does not jump. The earlier picture is then deleted before the new child arrives, so there is at most one picture at a time.

The page has no member for the picture, so I look it up among the direct children by its object name, "authGate.fade", which follows the naming already used for "authGate.loading". I look it up as a plain `QWidget`, because the class has no `Q_OBJECT` macro and a typed `findChild` could not tell it apart from other widgets. The class does not need the macro, since it only connects existing signals to lambdas and to `deleteLater`.

The duration comes from the style hint `SH_Widget_Animation_Duration` and not from a constant here. That way the fade follows the platform's animation setting, and a hint of 0 means no picture is taken at all. Suppose the hint is 200 and the page goes from the spinner to the landing page. Under the present lines the next frame is the landing page alone. Under the new lines the landing page is in place just as early, the picture of the spinner lies over it at opacity 1.0, it is at 0.5 after 100 milliseconds, and it is gone after 200. With a hint of 0 the result is the same as now.

Leaving the migration gate is a deliberate exception. Once passed, the gate shows the user's home screen in its own place, and it is left when that user signs out. Keeping a picture of their planner over the landing page after that would be wrong, even briefly, so `migrationGate()` being non-null skips the grab. Going the other way, from the landing page into the gate, does fade, because the picture then shows only the landing page. If the user signs out again during that fade, the leftover picture is removed and the swap is instant.

The other conditions are simpler. With no `current_` there is nothing to fade from, which covers the first child. If the page is not visible, a fade would only cost a grab that nobody sees, so the swap stays immediate. A page without any area gives a null pixmap, and the `isNull()` check then skips the picture as well.

The picture must not get in the way of the new view. It is transparent for mouse events, so a click during the fade reaches the landing page's buttons, and it never asks for focus. It also has to cope with the page being resized, since it is not managed by the layout. Stretching an outdated picture would look worse than ending early, so it watches the page through an event filter, and on a resize it hides and deletes itself. A new child that forces the page to grow therefore ends the fade early, which I accept.

If the page itself is destroyed during a fade, the picture goes with it as a child, and the animation goes with the picture. No timer or callback outlives the page. The header comment should mention the fade, because "swaps it" alone would no longer describe what the user sees.

A test should show the page, move it from loading to landing, and check that `current()` is already the landing widget and that the old child is destroyed. With a style whose hint is positive, a child named "authGate.fade" should exist and then disappear. With a hint of 0, with a hidden page, and when going from the gate to the landing page, that child should never exist. A further case should swap twice within one fade and find no more than one such child.

@@ -3,7 +3,8 @@
  * The constructor gathers the controller's inputs, connects its changed signal to render() and
  * then renders once itself. render() decides whether the child has to be replaced and show()
  * replaces it. The view and gate run on screen are remembered, so a repeated signal leaves the
- * child and its state alone.
+ * child and its state alone. A replaced child is deleted at once; what fades out over its
+ * successor is only a picture of the page, and none is taken when the migration gate is left.
  */
 #include "features/auth/presentation/auth_gate_page.h"
 
@@ -12,12 +13,64 @@
 #include "features/auth/presentation/migration_gate_page.h"
 #include "platform/state/provider_container.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <utility>
 
 namespace vt {
 
 namespace {
+
+QString fadeName() { return QStringLiteral("authGate.fade"); }
+
+// A still picture of the page that fades out above the new child and then deletes itself. It
+// lets mouse input through, and it ends early when the page is resized, because it no longer
+// fits then.
+class FadingPicture : public QWidget {
+ public:
+  FadingPicture(QPixmap picture, int duration, QWidget* page)
+      : QWidget(page), picture_(std::move(picture)) {
+    setObjectName(fadeName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(page->rect());
+    page->installEventFilter(this);
+    auto* animation = new QVariantAnimation(this);
+    animation->setDuration(duration);
+    animation->setStartValue(1.0);
+    animation->setEndValue(0.0);
+    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      opacity_ = value.toReal();
+      update();
+    });
+    connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    animation->start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      hide();
+      deleteLater();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setOpacity(opacity_);
+    painter.drawPixmap(0, 0, picture_);
+  }
+
+ private:
+  QPixmap picture_;
+  qreal opacity_ = 1.0;
+};
 
 QWidget* loadingPage() {
   auto* page = new QWidget();
@@ -31,6 +84,11 @@
   layout->addWidget(spinner, 0, Qt::AlignHCenter);
   layout->addStretch(1);
   return page;
+}
+
+// The length of a fade in milliseconds; 0 when the style has widget animations turned off.
+int fadeDuration(const QWidget& page) {
+  return page.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &page);
 }
 
 }  // namespace
@@ -89,12 +147,23 @@
 }
 
 void AuthGatePage::show(QWidget* widget) {
+  // The whole page is grabbed, so a swap during a fade goes on from what is on screen. A gate
+  // may show the user's planner, so no picture of it stays behind after the sign-out.
+  const int duration = fadeDuration(*this);
+  QPixmap picture;
+  if (current_ && isVisible() && !migrationGate() && duration > 0) picture = grab();
+  delete findChild<QWidget*>(fadeName(), Qt::FindDirectChildrenOnly);
   // Deleted at once: a gate that left the screen must not mark anything on a later turn.
   delete current_;
   current_ = widget;
   widget->setParent(this);
   layout()->addWidget(widget);
   widget->show();
+  // Made last, so it lies above the new child.
+  if (!picture.isNull()) {
+    auto* fading = new FadingPicture(std::move(picture), duration, this);
+    fading->show();
+  }
 }
 
 }  // namespace vt
